When the interface language differs from the one recorded in an official account's details, a single profile request asks for that profile whole. A batch request for several users does not: it sends the stored update time, as if the copy were current. The front end can then treat the profile as unchanged, and the details may stay in the old language. Batch requests should apply the same language rule as single ones, including for official accounts with no recorded language. Ordinary users, official accounts already in the current language and unknown users should be requested as they are today.

Two paths decide which update time accompanies a fetch, and they disagree about official accounts. In `getProfileInternal`, a cached copy for which `isOA()` is true and whose `oaInfo().language()` differs from `getLanguageString()` gets `update = 0`, so the profile is asked for whole. In `getProfiles`, the value is `p->lastUpdateTime()` for any cached copy and 0 when `find(id)` returns null. The language never enters into it.

The stamp tells the front end which version the directory already holds. Sending a real one for details in the wrong language claims that the copy is usable, and the front end probably answers that nothing has changed. The details then stay in the old language until somebody requests that account singly. `getProfiles` serves the batches of the friend list, and `isFriend()` excludes only deleted accounts, so an official account can be in such a batch.

Take an official account with id 500, details in "VI", a last update time of 1700 and a last request time of 1000, while the setting is "EN". A single `Normal` request today sets `confirmed` to -1 and `update` to 0, and turns the type into `ForceOnline`. A batch containing the same account appends the pair (500, 1700). With the new lines the batch appends (500, 0), and the single request still computes -1, 0 and `ForceOnline`. An ordinary user with the same update time has user type 1, so the language test is false and the batch still sends 1700.

I could repeat the language condition inside the loop of `getProfiles`, but two copies of this rule are how the paths would drift apart again. I prefer two small file-local functions. `isInOtherLanguage` answers whether the cached details are in the wrong language, and `versionToAskWith` turns that answer, or a missing copy, into the stamp. The single path needs both, because it also has to withhold the copy from memory and change the request type. The batch needs just the stamp. Both can live in an anonymous namespace, since they use nothing but public accessors of `ProfileResponseData`, so the class declaration stays as it is.

Another option is to leave these accounts out of the batch and request each one through the single path. That would create pending requests and separate events for users whom the batch already covers, and whoever handles the batch answer would probably have to account for the missing ids. Changing only the stamp keeps each id in its place and the number of pairs equal to the number of ids passed in.

The language is passed to the helpers as an argument instead of being read inside them. In `getProfileInternal` the stamp and the later check must agree, and a language change between two reads could otherwise pair a real stamp with a copy treated as unusable. In `getProfiles`, one read before the loop means that a whole batch is judged against the same language. The single path now reads the setting for every cached copy, not just for official accounts. That is cheap, because the language is kept in an atomic and reading it takes no lock.

An official account whose details carry an empty language also counts as being in another language, because `getLanguageString()` returns either "EN" or "VI". The single path already treats it that way, and the batch now follows. Such accounts cost a full profile in a batch until an answer stores details with the current language, which I consider the right price. A `ForceNotOnline` request must still end in failure for a copy in the wrong language, so the block that sets `confirmed` to -1 keeps its exception for that type.

A test should cache an official account with details in "VI" and a non-zero update time, switch the setting to "EN", run a friend batch and check that its pair carries 0. The same batch should hold an official account already in "EN" and an ordinary user, both with their stored times, and an unknown user with 0. A second check should confirm that a single request for the "VI" account still sends 0 and does not hand out the cached copy first.

@@ -13,6 +13,24 @@
 namespace Controls {
 
 using namespace profiles;
+
+namespace {
+
+// Official details are delivered in one interface language. Details without a recorded language
+// count as being in another one.
+bool isInOtherLanguage(const ProfileResponseData& profile, const QString& language) {
+    return profile.isOA() && profile.oaInfo().language() != language;
+}
+
+// The update time sent along with a fetch, for single requests and batches alike. 0 asks for the
+// whole profile: there is no copy, or its official details are not in `language`.
+qint64 versionToAskWith(const ProfileResponseData* profile, const QString& language) {
+    if (!profile || isInOtherLanguage(*profile, language))
+        return 0;
+    return profile->lastUpdateTime();
+}
+
+} // namespace
 
 int ProfileControl::getProfile(qint64 userId, IProfileRequestListener* listener, ProfileRequestType type) {
     return getProfileInternal(userId, listener, type, false);
@@ -62,16 +80,18 @@
         return requestId;
     }
 
-    qint64 update = p->lastUpdateTime();
+    // Read once, so that the update time and the check below agree even if the language is changed
+    // in between.
+    const QString language = MivuSetting::instance()->getLanguageString();
+    const qint64 update = versionToAskWith(p, language);
     // Only a copy with a request time above 0 counts as confirmed and may be handed out from
     // memory.
     qint64 confirmed = p->lastRequestTime();
     // Official details in another language than the current one are asked for again whole.
-    if (p->isOA() && p->oaInfo().language() != MivuSetting::instance()->getLanguageString()) {
+    if (isInOtherLanguage(*p, language)) {
         // -1 keeps the copy in the wrong language from being handed out. ForceNotOnline is left as
         // it is, so such a request ends in the failure branch below instead of starting a fetch.
         confirmed = -1;
-        update = 0;
         if (type != ForceNotOnline)
             type = ForceOnline;
     }
@@ -149,13 +169,15 @@
     contactsContext().show(-1, false, ViewEvent::FetchProfiles, payload);
 }
 
+// Official accounts follow the language rule of single requests: with details in another language
+// they are asked for whole, so that a batch brings them into the current one.
 void ProfileControl::getProfiles(const QList<qint64>& userIds) {
+    // One language for the whole batch, even if the setting changes while it is put together.
+    const QString language = MivuSetting::instance()->getLanguageString();
     QList<QPair<qint64, qint64>> requests;
     requests.reserve(userIds.size());
-    for (qint64 id : userIds) {
-        const ProfileResponseData* p = find(id);
-        requests.append(qMakePair(id, p ? p->lastUpdateTime() : qint64(0)));
-    }
+    for (qint64 id : userIds)
+        requests.append(qMakePair(id, versionToAskWith(find(id), language)));
     const int timeout = fetchTimeoutMs_.load();
     // One deadline covers the whole batch, and the next batch replaces it.
     batchDeadline_ = monotonicMs() + timeout;
